In the pipe name tests, a case that binds no pipe is marked by -1 in a signed index, so the unsigned pipe indices have to be cast around it. Make "no pipe" distinct from any index, so that the checks read directly. Every check must stay.

NameCase keeps the expected pipe as a LONG, only so that kNoPipe can be -1. Everything that index meets is a ULONG: the argument of bench.Pipe and the loop counter that runs up to kPipes. The test body therefore casts param.pipe to ULONG in one place and index to LONG in another. Neither cast says anything about pipes; both exist because absence is encoded as a number. The branch on kNoPipe also puts the negative case first and nests a null check on file inside it.

I want the type to carry the absence, so pipe becomes a std::optional<ULONG> and kNoPipe becomes std::nullopt held in that type. Keeping the name kNoPipe means the cases that use it still read the same, and cases with a plain index still convert implicitly. A ULONG sentinel such as the largest value would also remove the casts, but it would still be an index-shaped number that someone could pass to bench.Pipe. A separate bool would let a case contradict itself.

The edge to watch is pipe 0, which is a real index. I test has_value() explicitly so that nobody reads the condition as a check for a nonzero index. For a case with pipe 0, the present code goes to the else branch, requires a file and compares FsContext with bench.Pipe(0); the new code does the same in its first branch. For kNoPipe, the present loop compares each index with -1 and always expects UDV_PIPE_CLOSED. An empty optional compares unequal to every index, so the expectation is the same.

With the bound case first, the other case becomes a single else-if on file, which still requires a null FsContext when a file object exists. The ASSERT_NE on file stays ahead of the dereference. No expected status or flag changes, so the existing cases already pin the behaviour and no new test is needed. I include <optional> directly because this file now names the type itself.

@@ -1,6 +1,8 @@
 // Pipe handles: the file-name grammar, one handle per pipe whatever name
 // opened it, and close.
 #include "udv_test_bench.h"
+
+#include <optional>
 
 using namespace simtest;
 using namespace udvtest;
@@ -27,13 +29,12 @@
 }
 
 // Marks a case where no pipe may end up bound.
-constexpr LONG kNoPipe = -1;
+constexpr std::optional<ULONG> kNoPipe = std::nullopt;
 
 struct NameCase {
     const char16_t* name;
     NTSTATUS status;
-    // Signed so that it can hold kNoPipe.
-    LONG pipe;  // the index bound, or kNoPipe
+    std::optional<ULONG> pipe;  // the index bound, or kNoPipe
 
     // Converts the UTF-16 name to UTF-8 so gtest can print the case.
     friend void PrintTo(const NameCase& value, std::ostream* os) { *os << sim::ToUtf8(value.name); }
@@ -62,17 +63,15 @@
         EXPECT_EQ(bench.Open(param.name, &file), param.status);
         // A name that selects no pipe may still open successfully, as the empty name does; the
         // file object then has no FsContext.
-        if (param.pipe == kNoPipe) {
-            if (file != nullptr) {
-                EXPECT_EQ(file->FsContext, nullptr);
-            }
-        } else {
+        if (param.pipe.has_value()) {
             ASSERT_NE(file, nullptr);
-            EXPECT_EQ(file->FsContext, bench.Pipe(static_cast<ULONG>(param.pipe)));
+            EXPECT_EQ(file->FsContext, bench.Pipe(*param.pipe));
+        } else if (file != nullptr) {
+            EXPECT_EQ(file->FsContext, nullptr);
         }
         // Exactly the bound pipe is flagged open, so a refused name leaves every pipe closed.
         for (ULONG index = 0; index < kPipes; ++index) {
-            const ULONG expected = static_cast<LONG>(index) == param.pipe ? UDV_PIPE_OPEN : UDV_PIPE_CLOSED;
+            const ULONG expected = param.pipe == index ? UDV_PIPE_OPEN : UDV_PIPE_CLOSED;
             EXPECT_EQ(bench.Pipe(index)->PipeInformation->PipeFlags, expected) << "pipe " << index;
         }
         bench.Close(file);
